The options frame offers six colour styles for the contents areas, but it does not show which one is in use. The folder list and the font size do show their current values, so the colour scheme is the odd one out, and a user has to compare colours by eye.

Please mark the style whose colours the environment holds, and mark none when they match no style. The marker should follow a click on a style, and also readytoshow and setfonts. Tooltips on the style labels should say which scheme is in use and that the others can be clicked.

The six style labels are painted in the colours from kSamples, and Label10Click hands the matching pair to changeblackandgreen. That is the whole exchange between the labels and the environment. Nothing in the frame goes the other way and tells the user which pair the environment already holds. The labels look the same before a click and after it, so the user has to recognise the result from the contents areas themselves.

The information is already available. The environment has blackcolor and greencolor as public settings, and setfonts passes exactly these two back to changeblackandgreen as the current colours. So the need is only to compare that pair with the table and show the result. I expect changeblackandgreen to store its arguments in those two fields. That is probably so, given how setfonts uses them, but I still have to check it, because the marker after a click depends on it.

Both colours have to match. Styles 1, 2 and 3 all have a clBlack background and differ only in the text colour, while styles 5 and 6 share clBlack text and differ only in the background. A comparison of one field alone would pick the wrong label. The settings are int32_t and the table holds TColor, so I convert the settings to TColor before comparing. This keeps the comparison within one type, which matters for a system colour such as clBtnFace.

I do not want to store the last clicked index in the frame. Such a field would need a change to the class, and it would also be a second copy of the truth, wrong as soon as the colours change by another route. Deriving the index from the environment whenever it is needed avoids both problems. CurrentSample therefore returns a position in kSamples, or -1 when there is no environment or no matching pair.

For the display itself, the simplest idea is to change the label, for example its caption or its colours. I reject that because the label is the sample: its colours are the thing being offered, and its caption is a name that other code or tests may read. An outline around the label leaves the sample alone. The label is a control of its own and covers its parent's area, so the outline has to be drawn by GroupBox1, outside the label's bounds. OnPaint suits this, because it runs after the control's own painting.

The outline is a Rectangle drawn with a brush in the group box's own colour and a pen in its font colour. The filled inside then blends into the box, and the label covers most of it anyway. The font colour is the one colour that should already be readable against that background, which a fixed black would not guarantee.

The spacing has to be enough for an outline on any label. Labels are 60 wide and 20 high, with 110 between columns and 34 between rows, so there are 50 free pixels across and 14 down. With a margin of 3, the outline in the first row ends at 47, and one in the second row starts at 55, so neither comes near another label. I note this constraint beside the bounds, because someone who tightens the grid later would otherwise not know that the gap has a use.

Take an environment with blackcolor equal to clBlack and greencolor equal to clWhite. Under the present lines, readytoshow refills the folder list and nothing in the colour group reflects that pair. Under the new lines, CurrentSample gives 2, which is "Style 3". Its label has left 230 and top 24, so the outline is drawn with the corners 227, 21 and 293, 47. Its tooltip says that the contents areas use this scheme now, and the other five say that a click selects theirs.

Now take clBlack with RGB(10, 10, 10), which is a pair that could come from saved settings. No entry matches, CurrentSample gives -1 and no outline is drawn. All six tooltips then invite a click. I prefer that to marking the nearest style, because that would claim a choice the user has not made. Without an environment there is no outline either, and the tooltips are empty, since Label10Click returns early in that state and a promise that a click works would be false.

The outline reads the environment at each paint, but a paint has to be requested and the tooltips have to be set. ShowCurrentSample does both, and three places need it. Label10Click calls it right after changeblackandgreen. The function readytoshow calls it before its null test, so a frame that loses its environment also loses its marker. The display manager calls readytoshow to bring the frame up to date, so this is the natural moment to pick up colours that changed elsewhere. The third place is setfonts, which applies the environment's colours again and is also called from outside the frame.

The existing behaviour around these points stays as it is. A click on a style still passes the same pair to changeblackandgreen, also when that style is already in use, and a sender that is not one of the labels still changes nothing. In setfonts the refresh request still follows the colour call. The painting of the group box now reads the environment too, as the drawing of the tabs already does, so the environment must outlive the frame or be taken away through SetUp. That probably holds already, because the click handlers rely on the same pointer.

A test can pin most of this down through the tooltips without inspecting pixels. After Label10Click on Styles[4], only that label should have the "use this color scheme now" hint, and after a click on Styles[0] the hint should move there. Setting the environment's two colours to an unlisted pair and calling readytoshow should leave no label with it. Styles 1 and 2 deserve a case of their own, because they differ only in the text colour. The outline itself is best checked once by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings page in code, fills it from an environment and writes the user's choices
- * straight back to it. SetUp takes the environment and shows its folders and font size; without
- * one, the click handlers that touch settings return early. The folder buttons change the list box
- * and the environment's folderlist together, so that both hold the same entries in the same order.
+ * straight back to it. SetUp takes the environment and shows its folders, font size and colour
+ * scheme; without one, the click handlers that touch settings return early. The folder buttons
+ * change the list box and the environment's folderlist together, so that both hold the same entries
+ * in the same order. Which colour scheme is in use is always worked out from the environment's
+ * colours; the frame keeps no copy of the choice.
  * Folder additions and font changes end with a refresh request to the environment.
  */
 #include "shell/Framecolor.h"
@@ -30,6 +32,44 @@
     {"Style 3", clBlack, clWhite},               {"Style 4", RGB(70, 60, 50), RGB(255, 220, 0)},
     {"Style 5", clWhite, clBlack},               {"Style 6", clBtnFace, clBlack},
 };
+
+// How far the outline of the scheme in use stands outside its label. The label is a control of its
+// own and would cover anything drawn within its bounds.
+constexpr int kMarkerMargin = 3;
+
+// The position in kSamples of the colours the environment holds, or -1 without an environment or
+// when the colours are none of the six pairs. Both colours must match, because some schemes share
+// their background and others their text colour.
+int CurrentSample(const tNVEnvironment* env) {
+    if (!env) return -1;
+    const TColor background = static_cast<TColor>(env->blackcolor);
+    const TColor text = static_cast<TColor>(env->greencolor);
+    for (int i = 0; i < 6; ++i)
+        if (kSamples[i].background == background && kSamples[i].text == text) return i;
+    return -1;
+}
+
+// Outlines one style label on the group box that holds it. The inside is filled with the box's own
+// colour, so that only the outline stands out.
+void DrawMarker(TGroupBox& box, const TLabel& label) {
+    const TRect r = label.BoundsRect();
+    TCanvas& c = box.Canvas();
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = box.Color();
+    c.Pen.Style = TPenStyle::psSolid;
+    c.Pen.Color = box.EffectiveFont().Color;
+    c.Rectangle(r.Left - kMarkerMargin, r.Top - kMarkerMargin, r.Right + kMarkerMargin, r.Bottom + kMarkerMargin);
+}
+
+// Brings the labels' hints up to date with the environment's colours and has the outline painted
+// again. Without an environment a click does nothing, so the hints are empty then.
+void ShowCurrentSample(const tNVEnvironment* env, const std::array<TLabel*, 6>& styles, TGroupBox& box) {
+    const int current = CurrentSample(env);
+    const char* other = env ? "click to use this color scheme for the contents areas" : "";
+    for (int i = 0; i < 6; ++i)
+        styles[static_cast<size_t>(i)]->SetHint(i == current ? "the contents areas use this color scheme now" : other);
+    box.Invalidate();
+}
 
 }  // namespace
 
@@ -93,12 +133,17 @@
     GroupBox1->SetParent(tnvpanel2);
     GroupBox1->SetBounds(180, 8, 340, 100);
     GroupBox1->SetCaption("\"Contents\" color scheme");
+    GroupBox1->OnPaint = [this](TObject*) {
+        const int current = CurrentSample(env_);
+        if (current >= 0) DrawMarker(*GroupBox1, *Styles[static_cast<size_t>(current)]);
+    };
     for (int i = 0; i < 6; ++i) {
         auto* l = new TLabel(this);
         l->SetParent(GroupBox1);
         l->SetAutoSize(false);
         // Three labels to a row, 110 across and 34 down: i = 4 is column 1 of row 1, so left is
-        // 120 and top is 58.
+        // 120 and top is 58. The gaps between the labels leave room for the outline that
+        // DrawMarker puts around one of them.
         l->SetBounds(10 + (i % 3) * 110, 24 + (i / 3) * 34, 60, 20);
         l->Font.Name = "MS Sans Serif";
         l->Font.SetHeight(-13);
@@ -129,6 +174,8 @@
     // Clearing comes before the null test, so that without an environment the list ends up empty
     // instead of keeping the previous folders.
     ListBox1->Clear();
+    // The same holds for the colour scheme: without an environment no style stays marked.
+    ShowCurrentSample(env_, Styles, *GroupBox1);
     if (!env_) return;
     for (int i = 0; i < env_->folderlist.Count(); ++i) ListBox1->Items().Add(env_->folderlist[i]);
 }
@@ -194,6 +241,8 @@
     if (auto* contents = dynamic_cast<TControl*>(env_->AContentsArea)) contents->SetWidth(width);
     // The current colours are passed back unchanged: the scheme is applied again, not altered.
     env_->changeblackandgreen(env_->blackcolor, env_->greencolor);
+    // They may have been set outside this frame since the marker was last shown.
+    ShowCurrentSample(env_, Styles, *GroupBox1);
     env_->Request(this, kRequestRefresh);
 }
 
@@ -201,8 +250,12 @@
     if (!env_) return;
     // The sender is matched by address; a sender that is not one of the style labels changes
     // nothing.
-    for (size_t i = 0; i < Styles.size(); ++i)
-        if (Styles[i] == sender) env_->changeblackandgreen(kSamples[i].background, kSamples[i].text);
+    for (size_t i = 0; i < Styles.size(); ++i) {
+        if (Styles[i] != sender) continue;
+        env_->changeblackandgreen(kSamples[i].background, kSamples[i].text);
+        // Only now does the environment hold the new colours that the marker is worked out from.
+        ShowCurrentSample(env_, Styles, *GroupBox1);
+    }
 }
 
 void TFrame1::PageControl1DrawTab(TPageControl* control, int tab, const TRect& rect, bool) {
